The choice of the update to offer is tested too thinly. The test for the newest item parses one three-item feed with the highest version in the middle, so an implementation that skips the last item would still pass. Cover a feed with a single item, versions that differ only in the build, a short version that beats longer ones, and the highest version at every position. Version order also needs cases for very large numbers, different lengths and a longer ascending series. Also check that a display version neither replaces the machine version nor affects the choice.

The updater offers the user whatever `UpdateFeed::newest()` returns, so a mistake there means a missed update or an offer of the wrong one. The present `newestOfSeveral()` parses one feed with the versions 4.39.5 001, 4.100.0 000 and 4.40.0 001, and checks that the chosen item has the path /3. That is a good example, but it is the only one in that test, and it has one fixed order.

The comment in that test says that the highest version stands in the middle so that neither the first nor the last item is right by chance. This rules out a function that simply returns one end of the list. It does not rule out a loop with a wrong bound. If the loop stopped one item early, it would still look at 4.39.5 001 and 4.100.0 000, choose the latter and pass.

I therefore want the highest version to stand at every position of the feed. I could write one row per order, but then each set of versions would need several nearly identical rows. Instead a row holds the versions and the index of the expected one, and the test rotates the feed by one item after each check. For a feed of three items this gives three orders, and the expected item is first, in the middle and last once each.

With the three versions of the present test, the first pass keeps today's order. The second pass has 4.100.0 000 first, and the third has 4.40.0 001, 4.39.5 001 and then 4.100.0 000. The loop that stops early returns 4.40.0 001 in the third pass, and the comparison of `versionText` fails. Under the present lines the same defect goes unnoticed.

Rotation needs `std::rotate`, so I include `<algorithm>`. Not all permutations are covered, but that would be more than the purpose requires, because the main risk is the position of the highest item. A feed with one item also works: the rotation of a single element changes nothing, and the loop runs once. That row checks that a lone item is returned rather than null.

Each item gets a link ending in its index within the row, and that link travels with the item when the feed is rotated. The path therefore still identifies the chosen item, as /3 does today. I also compare `versionText`, because a failure then shows the version that was picked and not just a number. The header describes this field as the text as the feed gives it, so the expected value is the string from the row.

The rows should differ in what decides the result. The existing set stays, where 100 against 40 settles it although the build is lower. A second row varies only the build, with 009, 010 and 001. A third puts 5 beside 4.39.5 001 and 4.100.0, so the version with the fewest numbers has to win. An implementation that prefers longer lists would fail there.

The display version deserves attention too. It is meant for people, and an item may carry one that says something quite different from its machine version. In the new test the items that must lose all have the display version 9.9.9, while the expected item has none. If the choice ever rested on the displayed text, an item with 9.9.9 would win and the test would fail. The expected item must also show its own version text, which is the documented fallback.

`acceptedFeeds()` has a related gap near its check of the second item's display version, v4.39.5 build 1. The lines there check that text and the download page, but neither the numbers nor the version text of that same item. I add both: the numbers must be 4, 39, 5, 1 and `versionText` must be 4.39.5 001. This shows directly that a given display version stands beside the machine version and does not overwrite it.

The choice is only as good as the comparison beneath it, and the last rows of `versionOrder_data()` concentrate on missing numbers that count as 0. Their numbers are small. The numbers are of type `quint32` while `compareVersions()` returns an `int`, so an implementation by subtraction is a natural mistake. For 4294967295 against 1 the difference is 4294967294, which usually becomes -2 as an `int`. After `qBound` that is -1, whereas the new row expects 1.

Two more rows concern lists of different lengths. In 4.39.1 against 4.39 the additional number is above 0, so the longer version is newer. In 5 against 4.39.5 001 the first number decides, so the shorter one is newer. Together they prevent the length itself from becoming a criterion in either direction. `versionOrder()` already swaps the sides and expects the opposite sign, so these rows need no mirrored twins.

Single pairs cannot show that the order is consistent over a whole series, which is what a search for a maximum depends on. I add a test with eleven texts in ascending order and compare each with all of them, itself included. The expected sign follows from the two positions: negative when the left one stands earlier, 0 for the same position and positive otherwise. So 4.9.9 999 against 4.39 must give -1, although a comparison as text would put 9 after 39.

The series also contains the builds 001, 009 and 010. If the leading zeros made a number octal, 009 would not be a number at all, and parsing would already fail with that text in the message. Read as decimal numbers they are 1, 9 and 10, which is the order of the list. On a wrong comparison the message names both texts, because a bare failure inside two nested loops would be of little help.

I leave one case open on purpose, namely two items whose versions compare as equal. The header promises the item with the highest version and does not say which of several equal ones is returned. A test that insisted on the first or the last would set a rule that nobody has stated, so the index in each row of the new table points to a version that is strictly the highest. All expectations here rest on the header's description or on checks that the test class already makes, so the updater itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 // The feed's signature, its items and the version order, without a network.
 class tst_UpdateFeed : public QObject
 {
@@ -20,12 +22,14 @@
     void versions();
     void versionOrder_data();
     void versionOrder();
+    void versionsAscending();
     void publicKeys_data();
     void publicKeys();
     void signatureOfTheExactBytes();
     void acceptedFeeds();
     void refusedFeeds_data();
     void refusedFeeds();
+    void newestOfSeveral_data();
     void newestOfSeveral();
 
 private:
@@ -111,6 +115,16 @@
     // By the same rule the missing build is 0, which is less than 1.
     QTest::newRow("missing build is older") << "4.39.5"
                                             << "4.39.5 001" << -1;
+    // An additional number above 0 makes the longer version the newer one.
+    QTest::newRow("extra patch") << "4.39.1"
+                                 << "4.39" << 1;
+    // The length itself decides nothing: 5 against 4 settles it.
+    QTest::newRow("shorter but newer") << "5"
+                                       << "4.39.5 001" << 1;
+    // The difference, 4294967294, does not fit an int, so a comparison by subtraction would turn
+    // the order round.
+    QTest::newRow("far apart") << "4294967295"
+                               << "1" << 1;
 }
 
 void tst_UpdateFeed::versionOrder()
@@ -126,6 +140,28 @@
     // longer.
     QCOMPARE(qBound(-1, UpdateFeed::compareVersions(a, b), 1), order);
     QCOMPARE(qBound(-1, UpdateFeed::compareVersions(b, a), 1), -order);
+}
+
+void tst_UpdateFeed::versionsAscending()
+{
+    // Each text is a higher version than the one before it, so the positions of any two give the
+    // expected order.
+    const QStringList texts { "4", "4.9.9 999", "4.39", "4.39.5", "4.39.5 001", "4.39.5 009",
+        "4.39.5 010", "4.39.6", "4.100", "5", "4294967295" };
+    QVector<QVector<quint32>> versions;
+    for (const QString &text : texts) {
+        QVector<quint32> numbers;
+        QVERIFY2(UpdateFeed::parseVersion(text, &numbers), qPrintable(text));
+        versions.append(numbers);
+    }
+    for (int i = 0; i < versions.size(); ++i) {
+        for (int j = 0; j < versions.size(); ++j) {
+            const int order
+                = qBound(-1, UpdateFeed::compareVersions(versions.at(i), versions.at(j)), 1);
+            QVERIFY2(order == qBound(-1, i - j, 1),
+                qPrintable(texts.at(i) + " against " + texts.at(j)));
+        }
+    }
 }
 
 void tst_UpdateFeed::publicKeys_data()
@@ -214,6 +250,9 @@
     QCOMPARE(items.at(0).displayVersion, QStringLiteral("4.40.0 001")); // none given
     QCOMPARE(items.at(0).downloadPage, QUrl(QStringLiteral("https://www.tovra.invalid/downloads")));
     QCOMPARE(items.at(1).displayVersion, QStringLiteral("v4.39.5 build 1"));
+    // A display version stands beside the machine version and does not replace it.
+    QCOMPARE(items.at(1).versionText, QStringLiteral("4.39.5 001"));
+    QCOMPARE(items.at(1).version, (QVector<quint32> { 4, 39, 5, 1 }));
     QCOMPARE(items.at(1).downloadPage.query(), QStringLiteral("x=1"));
 
     // No items: a valid feed with nothing to offer.
@@ -297,20 +336,42 @@
     QCOMPARE(items.size(), 1); // left as it was
 }
 
+void tst_UpdateFeed::newestOfSeveral_data()
+{
+    QTest::addColumn<QStringList>("versions");
+    // The index of the highest version in the list.
+    QTest::addColumn<int>("newest");
+    QTest::newRow("only one") << QStringList { "4.39.5 001" } << 0;
+    // With 4, 100, 0, 0 against 4, 40, 0, 1 the second number decides, and the lower build does
+    // not count.
+    QTest::newRow("higher minor, lower build")
+        << QStringList { "4.39.5 001", "4.100.0 000", "4.40.0 001" } << 1;
+    QTest::newRow("build only") << QStringList { "4.40.0 009", "4.40.0 010", "4.40.0 001" } << 1;
+    QTest::newRow("fewest numbers") << QStringList { "4.39.5 001", "5", "4.100.0" } << 1;
+}
+
 void tst_UpdateFeed::newestOfSeveral()
 {
-    QVector<UpdateFeed::Item> items;
-    QString error;
-    // The highest version stands in the middle, so neither the first nor the last item is right by
-    // chance. With 4, 100, 0, 0 against 4, 40, 0, 1 the second number decides, and the lower build
-    // does not count.
-    QVERIFY(UpdateFeed::parse(
-        feedText({ { "4.39.5 001", "https://a.invalid/1" },
-            { "4.100.0 000", "https://a.invalid/3" }, { "4.40.0 001", "https://a.invalid/2" } }),
-        &items, &error));
-    const UpdateFeed::Item *best = UpdateFeed::newest(items);
-    QVERIFY(best);
-    QCOMPARE(best->downloadPage.path(), QStringLiteral("/3"));
+    QFETCH(QStringList, versions);
+    QFETCH(int, newest);
+    QList<FeedItem> feed;
+    // The items that must lose show a high display version, which has no say in the choice.
+    for (int i = 0; i < versions.size(); ++i)
+        feed.append(FeedItem { versions.at(i), QStringLiteral("https://a.invalid/%1").arg(i),
+            i == newest ? QString() : QString("9.9.9") });
+    // The feed is rotated by one item each time, so the highest version stands at every position
+    // once and no position is right by chance.
+    for (int turn = 0; turn < versions.size(); ++turn) {
+        QVector<UpdateFeed::Item> items;
+        QString error;
+        QVERIFY2(UpdateFeed::parse(feedText(feed), &items, &error), qPrintable(error));
+        const UpdateFeed::Item *best = UpdateFeed::newest(items);
+        QVERIFY(best);
+        QCOMPARE(best->versionText, versions.at(newest));
+        QCOMPARE(best->displayVersion, versions.at(newest));
+        QCOMPARE(best->downloadPage.path(), QStringLiteral("/%1").arg(newest));
+        std::rotate(feed.begin(), feed.begin() + 1, feed.end());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_UpdateFeed)
